The transcript parser tests check mostly which updates come out, and little of what the parser keeps between feeds. The split test looks at the pending bytes only after the last chunk and collects each chunk's updates separately, although callers pass one growing list. The remembered message ids are not compared directly, and parsing a single line is not exercised on its own. Please cover the held bytes after each chunk, the ids that count as seen, single-line parsing, and a dropped overlong line leaving its message id uncounted, since mistakes there would miscount tokens.

TranscriptParser is a stateful object. It holds the bytes of an unfinished line, it remembers which message ids have had their usage counted, and it appends to a vector that belongs to the caller. The tests are strong on which updates a line produces, but they say much less about that state, and the state is where an incremental parser usually goes wrong.

The clearest gap is in keepsPartialLines. It cuts the stream in two places, feeds three chunks, and checks pendingSize() once, after the final newline. At that point the right answer is always 0. A parser that reported a wrong pending size after the first or second chunk, but still ended at 0, would pass.

The same test also goes through the parse helper for each chunk, which starts with a fresh vector and returns only that chunk's updates. The test then joins the pieces itself. The header promises that feed() appends to the vector it is given, and a feed() that cleared the vector first would not be noticed. Feeding all three chunks into one vector checks the promise without needing a test of its own.

There is one more weakness in that test. The reference result comes from the parser under test, and only its size, 4, is checked. If the parser decoded the stream wrongly in the same way for every split, the comparison would still hold. I prefer to write the expected updates out by hand, compare the uncut stream with them first, and then compare every split with the same list. This is stricter than the count, because equality with a written list also fixes its length.

I also want the stream itself to exercise the id state across cuts. Adding a last assistant line that repeats the id m1 with a different thinking text gives five expected updates: title One, usage(4,0,0,0), thinking é, title Two, and thinking ü. The repeated usage must not appear again, wherever the cuts fall. Its ü also gives the cuts a second two-byte sequence to land in.

For the held bytes, the expected value can be computed from the input alone: it is the number of bytes after the last newline fed so far. A small helper built on lastIndexOf does this, and it also works when there is no newline, because lastIndexOf then returns -1 and the result is the full size. It is important that the helper knows nothing about the parser, otherwise the check would prove little.

A concrete cut shows the difference. The first title line is 35 bytes, followed by a carriage return and a newline. If the first chunk is 36 bytes, it ends between the two. The parser should give no update and hold 36 bytes, carriage return included. Today that moment passes unchecked. With the new loop, pendingSize() is compared with 36 right after that chunk. If the first chunk is 37 bytes, the newline has arrived and the expected value is 0.

The same helper fits parsesLines, where each row is fed in a single call. Rows that end in a newline must leave 0 bytes, and a row without one must leave its whole length. That makes the pending behaviour explicit for undecodable input as well, at the cost of one comparison. In handlesMegabyteLines I can check the held size after every 1 MiB chunk, which shows that the pending line really grows across calls rather than only that the end result looks right. The extra copying in that test is modest for input of this size.

For the ids, the parser offers seenMessageIds(), which returns a QSet. Its order is unspecified, so I turn it into a sorted QStringList before comparing; QTest also prints a useful message when two string lists differ. A small data table then fits the style of the existing one. An id with a usage object is remembered, an id whose usage is an array is remembered too, and an id without a usage key is not. An assistant line that has not received its newline must not be remembered either, because it has not been decoded. The last row sends m2 before m1, so the sorting matters there.

I considered adding an ids column to the existing table of lines instead. That would touch every row, and most rows would gain an empty list that says nothing. A separate table keeps the id rules in one place, and the existing rows stay readable.

parseLine() is public, and it takes a line without its newline. I want one direct check that it yields the usage and thinking of such a line, holds nothing back, and shares the remembered ids with feed(). Calling parseLine() with an m1 line and then feeding the same line with a newline should give usage(4,0,0,0), thinking A and thinking A. A second usage there would mean that the two entry points count separately. I leave out a trailing carriage return on this path, because the header only speaks of the newline.

The overlong case deserves a link to the ids as well. If a dropped line marked its message as counted, a later normal line for the same message would lose its tokens. With the cap at 64, I can start an assistant line whose opening is 60 bytes and add 40 filler bytes, so it stands at 100 and is past the cap. Another 40 bytes and the closing quote and braces finish it. None of this may give an update, and the set of seen ids must stay empty.

The line that follows has to fit under the same cap. An assistant line with id m1 and an empty usage object is 53 bytes, so it is accepted, and its absent counts are 0. The expected result is therefore a single usage(0,0,0,0). The zeros are enough, because what matters is whether a usage update appears at all. I keep well clear of a line of exactly 64 bytes, since the limit itself is not what this check is about.

All of this stays within the test code and uses only the parser's public interface, so the parser's behaviour does not change. The chunk tests need a string_view over a QByteArray in several places, so that conversion moves into a small helper that parse uses too. The opening comment describes what the tests cover, so it has to mention the held bytes, the remembered ids and parseLine(). If a check fails, the comparison names either the pending size, the ids or the updates, which should point quickly to the part of the state that is wrong.

@@ -2,9 +2,10 @@
  * Tests the incremental transcript parser. Byte chunks go through feed(), which appends usage,
  * thinking and title updates to a caller's vector, and each test compares that vector whole. A
  * data table pins down which JSON lines give which updates. A split test checks that cutting the
- * same bytes at any point gives the same updates and leaves nothing pending. Two size tests cover
- * a small line cap and lines of several megabytes, and the toString specialisation makes failed
- * comparisons of update lists readable.
+ * same bytes at any point gives the same updates, and that only the bytes after the last newline
+ * are held between calls. Further tests cover the message ids the parser remembers and single lines
+ * given to parseLine(). Two size tests cover a small line cap and lines of several megabytes, and
+ * the toString specialisation makes failed comparisons of update lists readable.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +29,26 @@
 TranscriptUpdate thinking(const char* text)
 {
     return TranscriptUpdate::makeThinking(QString::fromUtf8(text));
+}
+
+// The view is only valid as long as the byte array it was made from.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// How many bytes follow the last newline: what a parser fed with all of `bytes` has to hold.
+std::size_t unfinishedSize(const QByteArray& bytes)
+{
+    return std::size_t(bytes.size() - bytes.lastIndexOf('\n') - 1);
+}
+
+// Sorted, because the set the parser returns has no order of its own.
+QStringList seenIds(const TranscriptParser& parser)
+{
+    QStringList ids = parser.seenMessageIds().values();
+    ids.sort();
+    return ids;
 }
 
 // The parser keeps its state between calls, so calling this again on the same parser continues one
@@ -35,7 +56,7 @@
 Updates parse(TranscriptParser& parser, const QByteArray& bytes)
 {
     Updates updates;
-    parser.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), updates);
+    parser.feed(viewOf(bytes), updates);
     return updates;
 }
 
@@ -167,6 +188,8 @@
         // A new parser per row, so no message id seen in one row suppresses usage in another.
         TranscriptParser parser;
         QCOMPARE(parse(parser, lines), expected);
+        // Only a last line without its newline is held; finished lines leave nothing behind.
+        QCOMPARE(parser.pendingSize(), unfinishedSize(lines));
     }
 
     // Any split of the bytes gives the updates of the whole.
@@ -179,29 +202,83 @@
               R"({"type":"assistant","message":{"id":"m1","usage":{"input_tokens":4},"content":[{"type":"thinking","thinking":"é"}]}})"
               "\n"
               R"({"type":"ai-title","aiTitle":"Two"})"
+              "\n"
+              R"({"type":"assistant","message":{"id":"m1","usage":{"input_tokens":4},"content":[{"type":"thinking","thinking":"ü"}]}})"
               "\n";
-        const Updates whole = [&] {
-            TranscriptParser parser;
-            return parse(parser, bytes);
-        }();
-        // Title, usage, thinking, title: checking the count makes sure the reference parse itself
-        // worked before it is compared against.
-        QCOMPARE(whole.size(), std::size_t(4));
+        // The last line repeats the id m1, so it adds its thinking but no second usage.
+        const Updates expected { TranscriptUpdate::makeTitle(QStringLiteral("One")), usage(4, 0, 0, 0), thinking("é"),
+            TranscriptUpdate::makeTitle(QStringLiteral("Two")), thinking("ü") };
+        // The uncut bytes go first, so a decoding failure is not mistaken for one of splitting.
+        TranscriptParser uncut;
+        QCOMPARE(parse(uncut, bytes), expected);
         // Every first cut is tried, and the second cut steps by 17 from it to keep the number of
         // pairs small; when second equals split the middle chunk is empty.
-        for (int split = 1; split < bytes.size(); ++split) {
-            for (int second = split; second < bytes.size(); second += 17) {
+        for (qsizetype split = 1; split < bytes.size(); ++split) {
+            for (qsizetype second = split; second < bytes.size(); second += 17) {
                 TranscriptParser parser;
-                Updates updates = parse(parser, bytes.left(split));
-                for (const TranscriptUpdate& update : parse(parser, bytes.mid(split, second - split)))
-                    updates.push_back(update);
-                for (const TranscriptUpdate& update : parse(parser, bytes.mid(second)))
-                    updates.push_back(update);
-                QCOMPARE(updates, whole);
+                // One vector for all chunks, since feed() appends to what the caller already has.
+                Updates updates;
+                qsizetype at = 0;
+                for (const qsizetype end : { split, second, bytes.size() }) {
+                    parser.feed(viewOf(bytes.mid(at, end - at)), updates);
+                    QCOMPARE(parser.pendingSize(), unfinishedSize(bytes.left(end)));
+                    at = end;
+                }
+                QCOMPARE(updates, expected);
+                QCOMPARE(seenIds(parser), QStringList { QStringLiteral("m1") });
                 // After the last newline no bytes may stay buffered.
                 QCOMPARE(parser.pendingSize(), std::size_t(0));
             }
         }
+    }
+
+    // Each row is fed whole to a new parser; the ids are those whose usage counts as reported.
+    void remembersCountedMessageIds_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("ids");
+
+        const QByteArray first = R"({"type":"assistant","message":{"id":"m1","usage":{"input_tokens":4}}})";
+        const QByteArray second = R"({"type":"assistant","message":{"id":"m2","usage":{"input_tokens":5}}})";
+
+        QTest::addRow("usage object") << first + '\n' << QStringList { QStringLiteral("m1") };
+        QTest::addRow("usage of another type") << QByteArray(
+            R"({"type":"assistant","message":{"id":"m1","usage":[1]}})"
+            "\n") << QStringList { QStringLiteral("m1") };
+        QTest::addRow("no usage key") << QByteArray(R"({"type":"assistant","message":{"id":"m1"}})"
+                                                    "\n")
+                                      << QStringList {};
+        // The second line is complete JSON, but without its newline it has not been decoded yet.
+        QTest::addRow("unfinished line") << first + '\n' + second << QStringList { QStringLiteral("m1") };
+        QTest::addRow("two messages, one repeated")
+            << second + '\n' + first + '\n' + second + '\n'
+            << QStringList { QStringLiteral("m1"), QStringLiteral("m2") };
+    }
+
+    void remembersCountedMessageIds()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, ids);
+        TranscriptParser parser;
+        parse(parser, lines);
+        QCOMPARE(seenIds(parser), ids);
+    }
+
+    // parseLine() takes a line without its newline and shares the remembered ids with feed().
+    void parsesSingleLines()
+    {
+        const QByteArray line
+            = R"({"type":"assistant","message":{"id":"m1","usage":{"input_tokens":4},"content":[{"type":"thinking","thinking":"A"}]}})";
+        TranscriptParser parser;
+        Updates updates;
+        parser.parseLine(viewOf(line), updates);
+        const Updates once { usage(4, 0, 0, 0), thinking("A") };
+        QCOMPARE(updates, once);
+        QCOMPARE(parser.pendingSize(), std::size_t(0));
+        // The same message through feed() is appended without a second usage.
+        parser.feed(viewOf(line + '\n'), updates);
+        const Updates twice { usage(4, 0, 0, 0), thinking("A"), thinking("A") };
+        QCOMPARE(updates, twice);
     }
 
     void dropsOverlongLinesAndGoesOn()
@@ -220,6 +297,19 @@
         // The quote and brace only end the dropped line; the title after the newline is parsed
         // normally.
         QCOMPARE(parse(parser, "\"}\n" + title), Updates { TranscriptUpdate::makeTitle(QStringLiteral("Kept")) });
+
+        // A dropped line is never decoded, so its message id must not count as seen: the short line
+        // with the same id, which fits the cap, still reports its usage.
+        const QByteArray start = R"({"type":"assistant","message":{"id":"m1","usage":{},"text":")";
+        QVERIFY(parse(parser, start + QByteArray(40, 'x')).empty());
+        QVERIFY(parse(parser, QByteArray(40, 'y')).empty());
+        QCOMPARE(parser.pendingSize(), std::size_t(0));
+        QVERIFY(parse(parser, "\"}}\n").empty());
+        QVERIFY(parser.seenMessageIds().isEmpty());
+        const QByteArray shortLine = R"({"type":"assistant","message":{"id":"m1","usage":{}}})"
+                                     "\n";
+        QCOMPARE(parse(parser, shortLine), Updates { usage(0, 0, 0, 0) });
+        QCOMPARE(seenIds(parser), QStringList { QStringLiteral("m1") });
     }
 
     void handlesMegabyteLines()
@@ -233,9 +323,10 @@
             + big + "\"}]}}\n";
         Updates updates;
         // 1 MiB chunks cut both lines many times, so the pending line has to grow across calls.
-        for (qsizetype at = 0; at < bytes.size(); at += 1024 * 1024)
-            for (const TranscriptUpdate& update : parse(parser, bytes.mid(at, 1024 * 1024)))
-                updates.push_back(update);
+        for (qsizetype at = 0; at < bytes.size(); at += 1024 * 1024) {
+            parser.feed(viewOf(bytes.mid(at, 1024 * 1024)), updates);
+            QCOMPARE(parser.pendingSize(), unfinishedSize(bytes.left(at + 1024 * 1024)));
+        }
         QCOMPARE(updates.size(), std::size_t(2));
         // The user line gives nothing; the assistant line gives one usage and one thinking that
         // holds all 8 MiB.
